The script constants for VarType results and for colours repeat numbers that have a definition elsewhere. The vbEmpty to vbArray group copies by hand codes that the engine already defines for its subtypes, so a mistake in either place would make scripts compare against the wrong number without any warning. The colours are packed hex values with red in the lowest byte, which is easy to misread. Please make the VarType constants follow the engine's own codes where it has them, and make each colour readable by its components. Names, values and subtypes that scripts see must stay exactly as they are.

The constants that scripts compare VarType results with are entered as plain numbers: `vbEmpty` is 0, `vbString` is 8, `vbByte` is 17, `vbArray` is 8192. The same numbers already exist in `enum class VarType` in `script/value.h`, whose comment describes them as the codes VBScript reports. So there are two hand-written copies of one list, and nothing ties them together. They agree today, which I confirm by comparing each entry, but the compiler has no way to notice if they stop agreeing.

A disagreement would be unpleasant to track down. A script that tests `VarType(x) = vbCurrency` would simply take the other branch, with no run-time error and no unknown name. The enum is the natural owner, because `Variant::type()` returns it and the engine's own tests such as `isNull()` and `isArray()` are written against it. The constants should therefore take their numbers from the enum, not the other way round.

The colours have a related weakness. The comment above them gives the rule, red + 256 * green + 65536 * blue, but the entries are already packed: `vbRed` is 0x0000FF and `vbBlue` is 0xFF0000. Anyone used to the web order of hex colours reads those two the wrong way round, and `vbYellow` as 0x00FFFF looks like cyan. The rule is only prose, so each entry has to be checked against it by hand.

For the subtypes I add a small lambda, `subtype`, beside the existing `integer`, `longValue` and `text`. It takes a `VarType`, casts it to `int` and passes it on to `integer`, so case folding of the name and the Integer subtype still come from the one helper that handles them now. Writing a `static_cast` in every entry would give the same values but bury the names in noise. The cast has to be explicit in any case, since a scoped enum does not convert to `int` by itself.

For the colours I turn the rule in the comment into a `constexpr` function, `colourValue`, that takes red, green and blue and returns a `qint32`. The entries keep calling `longValue`, which matters because the subtype is part of what a script can observe: `vbBlack` is zero, yet it is a Long and has to remain one. Keeping the packing separate from the insertion also leaves that choice plain at each entry. The largest result, for white, is 16777215, far inside the range of `qint32`, so the arithmetic cannot overflow for components from 0 to 255.

Three VarType constants cannot follow the enum: `vbVariant` (12), `vbDataObject` (13) and `vbDecimal` (14) have no enumerator. I leave them as numbers under a comment that says why. Adding enumerators would be the wrong fix, because `VarType` is also the type tag of every `Variant`, and the engine would then appear to have subtypes that no value can hold. Dropping the three names is no option either, since scripts may use them legitimately.

`vbError` deserves a second look, because the enum marks `Error` as occurring only for a skipped argument. Its code is still 10, the number the constant has now, so taking it from the enum is correct. `vbArray` is similar: 8192 is the enum's `Array`, and scripts usually meet it combined with an element code. That combination is made wherever a VarType result is computed, probably in `Variant::varType()`, and this work does not touch it.

Two examples show that the outcome is the same. For `vbByte`, the present entry passes 17 to `integer`; the new one passes `VarType::Byte`, which casts to 17 and reaches the same helper, giving an Integer 17. For `vbYellow`, the present entry stores 0x00FFFF, which is 65535; the new one computes 255 + 256 * 255 + 65536 * 0, which is also 65535, and stores it as a Long. Blue works out as 65536 * 255, or 16711680, the same as 0xFF0000.

The interpreter takes its constants from `standardConstants()`, so it receives the same names with the same values and needs no change. I also include `script/value.h` directly. It already arrives through `script/builtins.h`, but this code now names `VarType` itself, and it should not depend on another header happening to pull it in. The introductory comment gains a sentence saying that VarType results come from the engine's codes, so that the next person to add one looks at the enum first.

I considered going further and deriving other groups in the same way, such as the weekdays or the date formats. I know of no enum among the engine's declarations that holds those numbers, so it would mean inventing a definition just to have something to refer to. The VarType codes are different because their definition exists already, and the colours because their rule was already written down.

A test should pin the numbers a script sees as literals, not through `VarType`, otherwise it would follow a wrong enumerator just as the constants do. Looking up `vbbyte` should give type Integer and `intValue()` 17, and `vbarray` should give 8192. For colours, `vbred` as 255 and `vbblue` as 16711680 catch a swapped component order, which white and black cannot. `vbblack` should be checked for the Long subtype as well as for zero, and `vbdecimal` for 14, since it stays outside the enum.

@@ -1,11 +1,20 @@
 #include "script/builtins.h"
+#include "script/value.h"
 
 // The named constants scripts use without declaring them. Small ones are Integers and the rest
-// Longs, the subtypes the language gives them.
+// Longs, the subtypes the language gives them. VarType results come from the engine's own codes
+// (enum VarType), so that a script's comparison and the engine cannot disagree.
 
 namespace kv6::script {
 
 namespace {
+
+// A colour as scripts hold it, from components of 0 to 255. Red is the lowest byte, the reverse
+// of the usual RRGGBB notation.
+constexpr qint32 colourValue(int red, int green, int blue)
+{
+    return red + 256 * green + 65536 * blue;
+}
 
 QHash<QString, Variant> build()
 {
@@ -18,6 +27,10 @@
     };
     auto text = [&c](const char *name, const QString &v) {
         c.insert(QString::fromLatin1(name).toCaseFolded(), Variant::string(v));
+    };
+    // The code of one of the engine's subtypes, an Integer like every VarType result.
+    auto subtype = [&integer](const char *name, VarType type) {
+        integer(name, static_cast<int>(type));
     };
 
     // Days of the week and the first week of the year (Weekday, DatePart, DateDiff).
@@ -61,33 +74,34 @@
     longValue("vbObjectError", qint32(0x80040000));
 
     // VarType results.
-    integer("vbEmpty", 0);
-    integer("vbNull", 1);
-    integer("vbInteger", 2);
-    integer("vbLong", 3);
-    integer("vbSingle", 4);
-    integer("vbDouble", 5);
-    integer("vbCurrency", 6);
-    integer("vbDate", 7);
-    integer("vbString", 8);
-    integer("vbObject", 9);
-    integer("vbError", 10);
-    integer("vbBoolean", 11);
+    subtype("vbEmpty", VarType::Empty);
+    subtype("vbNull", VarType::Null);
+    subtype("vbInteger", VarType::Integer);
+    subtype("vbLong", VarType::Long);
+    subtype("vbSingle", VarType::Single);
+    subtype("vbDouble", VarType::Double);
+    subtype("vbCurrency", VarType::Currency);
+    subtype("vbDate", VarType::Date);
+    subtype("vbString", VarType::String);
+    subtype("vbObject", VarType::Object);
+    subtype("vbError", VarType::Error);
+    subtype("vbBoolean", VarType::Boolean);
+    // The language names these three as well, but the engine has no such subtypes.
     integer("vbVariant", 12);
     integer("vbDataObject", 13);
     integer("vbDecimal", 14);
-    integer("vbByte", 17);
-    integer("vbArray", 8192);
+    subtype("vbByte", VarType::Byte);
+    subtype("vbArray", VarType::Array);
 
-    // Colours as section format scripts set them: red + 256 * green + 65536 * blue.
-    longValue("vbBlack", 0x000000);
-    longValue("vbRed", 0x0000FF);
-    longValue("vbGreen", 0x00FF00);
-    longValue("vbYellow", 0x00FFFF);
-    longValue("vbBlue", 0xFF0000);
-    longValue("vbMagenta", 0xFF00FF);
-    longValue("vbCyan", 0xFFFF00);
-    longValue("vbWhite", 0xFFFFFF);
+    // Colours as section format scripts set them: red, green, blue. Longs, black included.
+    longValue("vbBlack", colourValue(0, 0, 0));
+    longValue("vbRed", colourValue(255, 0, 0));
+    longValue("vbGreen", colourValue(0, 255, 0));
+    longValue("vbYellow", colourValue(255, 255, 0));
+    longValue("vbBlue", colourValue(0, 0, 255));
+    longValue("vbMagenta", colourValue(255, 0, 255));
+    longValue("vbCyan", colourValue(0, 255, 255));
+    longValue("vbWhite", colourValue(255, 255, 255));
     return c;
 }
 
